`lwfixture demo-data` can write a demo tree, but there is no way to take one away again. The tree shares its folder with SaveData/ and whatever else the user keeps there, so deleting the folder is no answer. Please add `lwfixture demo-data --clean OUT`, which removes what the last successful run wrote, including its own bookkeeping files and the folders this empties, and leaves OUT itself and everything else. It should say which listed names it kept because they are now links or folders. It should fail if there is no list or a file cannot be removed, and a repeat should be able to finish the job. Combining it with `--sources` is a usage error. Ordinary runs should behave as before.

The knowledge needed for this already exists. A run that succeeds leaves a list named by `kListName`, one relative name per line, and `RemoveEarlierRun` reads it at the start of the next run to delete stale files. That removal can only be had as a side effect of writing a new tree, so a user who wants the demo gone has to pick its files out by hand.

At present the command line gives no opening for it. With the arguments `--clean out`, the first argument is not `--sources`, and it starts with `--`, so it cannot become the output folder either. The last branch clears `out` and the loop ends, which leads to the usage text and exit code 2. With the new branch the same arguments set `clean`, take `out` as the folder and reach the removal.

I considered calling `RemoveEarlierRun` directly from the new mode, but it is too quiet for that. It returns `void`, does nothing when the list cannot be read, and ignores a failed removal. Those choices suit a run that is about to write files anyway. They are wrong for a command whose whole purpose is removal, because the user would get a success code while files remain.

So I split the function by responsibility. `ReadEarlierList` parses the list and answers whether there was one. `RemoveListedFile` handles one name and reports the outcome. `RemoveEarlierRun` becomes a short loop over the two that still ignores both kinds of failure. The rule about which names to skip, those that are empty, absolute, or begin with `..` or `SaveData` after normalising, stays in one place and therefore holds for both modes.

The outcome of one removal needs three values. `Gone` means that no file is left under the name, whether it was deleted now or was already missing. `Kept` means that the name is now a link, a folder or something else that is not a regular file, so it is no longer the file the run wrote. `Failed` means that the file could not be examined or deleted. A boolean would force `Kept` into one of the other two, and the user would either miss it or see it as an error that no repeat could cure.

The present code tests `is_regular_file` on the result of `symlink_status` and does nothing otherwise, so it treats a missing file and an unreadable folder alike. The new code looks at the status type. The type `not_found` is harmless, while `none` is what the standard library gives when the query itself fails, for example because a parent folder denies access. I check the type rather than the error code, because the error code may also be set for a file that simply does not exist.

Folders need care, because the list names only files. From each listed name I collect the parent folders up to, but not including, the root, and put them in a `std::set`. Paths compare component by component, so `a` sorts before `a/b`, and walking the set backwards visits inner folders first. `fs::remove` refuses a folder that still holds something, which is exactly the wanted test. A link to a folder is skipped beforehand, since `fs::remove` would delete the link itself. A folder that was there and empty before the demo was written also goes if a listed file lived in it, because the list does not say who made the folder.

For a concrete case, take a list that holds `gd.arc`, `voice/v0000` and `install.ini`, next to a `SaveData/` folder of the user's. The new mode deletes those three files, then the record of the rows, then the folder `voice`, and finally the list, and it returns 0. `SaveData/` and the output folder remain. If the user has put a file of their own into `voice`, that file and the folder stay too, and the result is still 0.

The record under `kDemoRowsName` is a small trap. It is written after the list and is not named in it, because each successful run overwrites it. `CleanDemoData` therefore adds that name itself before it starts deleting. Putting the name into the list instead would change the contents of a file that tests probably compare, so I leave the list as it is and explain the omission with a comment where the record is written.

The order of removal matters when something goes wrong. Suppose `voice/v0000` cannot be deleted. The loop prints a message with its path, goes on to the remaining names, and the function then returns 1 before it touches the list. Once the cause is fixed, a second `--clean` reads the same list, finds the other names already gone, which counts as success, and finishes. If the list were deleted first, the remaining file could no longer be traced to the demo.

A folder without a readable list gives an error and exit code 1. Treating it as success would make repeated calls convenient, but a mistyped folder would then look like a finished cleanup. It follows that a second `--clean` after a complete one also fails, and I think that is the honest answer, because there is nothing of the demo to be found there.

`--sources` names where a new tree is built from, so it has no meaning in the new mode. I reject the combination with the usage text and exit code 2 instead of silently ignoring one of the two options. A separate flag records that `--sources` was given, because comparing `sources` with its default would miss a user who passes the default folder explicitly. The usage text gets a second line for the new form. An argument directly after `--sources` is still taken as its value, whatever it says.

I make `CleanDemoData` local to this source file, since the sub-command is its only caller and no other part of the program needs it. The signature and the return values of `WriteDemoData` stay as they are. Inside it only comments change, and the deletion it triggers picks the same names and applies the same regular-file test as before.

Tests should go through `RunDemoDataCommand`. One should write a tree, add a file under `SaveData/` and one beside it, clean, and check that just those two files and their folder are left under the root. Others should replace a listed file with a folder and expect it to be kept with result 0, expect 1 for a folder without a list, and expect 2 for `--clean` together with `--sources` in either order. A removal that fails is harder to arrange, because permissions do not stop a privileged user, but a test that skips in that case could check that the list survives.

@@ -1,4 +1,5 @@
-// The "demo-data" sub-command: writes the demo game's tree.
+// The "demo-data" sub-command: writes the demo game's tree, or with --clean removes the one an
+// earlier run wrote.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,17 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// One name per line, relative to the data root. WriteDemoData writes it at the end of a run and
-// RemoveEarlierRun reads it at the start of the next.
+// One name per line, relative to the data root. WriteDemoData writes it at the end of a run;
+// ReadEarlierList reads it at the start of the next, or for --clean.
 constexpr const char* kListName = ".demo-files";
 
-// Removes what an earlier run wrote (named in its list) so that no stale
-// file is left to override an archive entry; anything else, SaveData/ in
-// particular, stays.
-void RemoveEarlierRun(const fs::path& root) {
+// Adds the names of an earlier run's list to *names, normalised and without those that are not to
+// be removed. False when there is no readable list.
+bool ReadEarlierList(const fs::path& root, std::vector<fs::path>* names) {
   std::vector<u8> list;
-  // With no readable list, as on a first run, nothing is removed.
-  if (!ReadFileBytes((root / kListName).string(), &list)) return;
+  if (!ReadFileBytes((root / kListName).string(), &list)) return false;
   const std::string text(list.begin(), list.end());
   size_t start = 0;
   while (start < text.size()) {
@@ -45,10 +44,48 @@
     // becomes "../x" and "a/../SaveData/x" becomes "SaveData/x", and both are skipped.
     const fs::path rel = fs::path(name).lexically_normal();
     if (name.empty() || rel.is_absolute() || *rel.begin() == ".." || *rel.begin() == "SaveData") continue;
+    names->push_back(rel);
+  }
+  return true;
+}
+
+// Gone: no file of that name is left, also when there was none. Kept: the name is no longer a
+// regular file, so it is not what the run wrote.
+enum class Removal { Gone, Kept, Failed };
+
+Removal RemoveListedFile(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  // symlink_status does not follow a link in the last component, so a listed name that is now a
+  // link or a folder stays.
+  const fs::file_status status = fs::symlink_status(root / rel, ec);
+  if (status.type() == fs::file_type::not_found) return Removal::Gone;
+  if (status.type() == fs::file_type::none) return Removal::Failed;
+  if (!fs::is_regular_file(status)) return Removal::Kept;
+  fs::remove(root / rel, ec);
+  return ec ? Removal::Failed : Removal::Gone;
+}
+
+// Removes what an earlier run wrote (named in its list) so that no stale
+// file is left to override an archive entry; anything else, SaveData/ in
+// particular, stays. A failed removal is ignored.
+void RemoveEarlierRun(const fs::path& root) {
+  std::vector<fs::path> names;
+  // With no readable list, as on a first run, nothing is removed.
+  if (!ReadEarlierList(root, &names)) return;
+  for (const fs::path& rel : names) RemoveListedFile(root, rel);
+}
+
+// Removes the folders of the named files that are empty by now, but never the root.
+void RemoveEmptiedFolders(const fs::path& root, const std::vector<fs::path>& names) {
+  std::set<fs::path> folders;
+  for (const fs::path& rel : names)
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) folders.insert(dir);
+  // A folder sorts before the folders inside it, so the reverse order takes the inner ones first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     std::error_code ec;
-    // symlink_status does not follow a link in the last component, so a listed name that is now a
-    // link or a folder stays. A failed removal is ignored.
-    if (fs::is_regular_file(fs::symlink_status(root / rel, ec))) fs::remove(root / rel, ec);
+    // fs::remove refuses a folder that still holds something. It would delete a link to a folder,
+    // so links are left out here.
+    if (fs::is_directory(fs::symlink_status(root / *it, ec))) fs::remove(root / *it, ec);
   }
 }
 
@@ -140,8 +177,8 @@
     for (const std::string& e : tree.Errors()) std::fprintf(stderr, "lwfixture demo-data: %s\n", e.c_str());
     return 1;
   }
-  // The settings do not go through the tree, so their name is added by hand for the next run to
-  // remove.
+  // The settings do not go through the tree, so their name is added by hand for the next run or
+  // --clean to remove.
   written.push_back("install.ini");
   std::string list;
   for (const std::string& name : written) list += name + "\n";
@@ -149,6 +186,8 @@
     std::fprintf(stderr, "lwfixture demo-data: cannot write %s\n", (rootPath / kListName).string().c_str());
     return 1;
   }
+  // The list does not name the record, since every successful run overwrites it; CleanDemoData adds
+  // the name itself.
   const std::string record = DemoRowsRecord(statuses);
   if (!WriteFileBytes((rootPath / kDemoRowsName).string(), record.data(), record.size())) {
     std::fprintf(stderr, "lwfixture demo-data: cannot write %s\n", (rootPath / kDemoRowsName).string().c_str());
@@ -157,11 +196,49 @@
   return 0;
 }
 
+namespace {
+
+// The --clean form: removes what an earlier run wrote and makes nothing new. The folder itself
+// stays, with whatever else it holds.
+int CleanDemoData(const std::string& out) {
+  const fs::path rootPath(plat::Utf16ToUtf8(DemoDataRoot(out)));
+  std::vector<fs::path> names;
+  // Without a list there is nothing to go by, so a mistyped folder is an error and not a success.
+  if (!ReadEarlierList(rootPath, &names)) {
+    std::fprintf(stderr, "lwfixture demo-data: cannot read %s\n", (rootPath / kListName).string().c_str());
+    return 1;
+  }
+  names.emplace_back(kDemoRowsName);
+  bool failed = false;
+  for (const fs::path& rel : names) {
+    const Removal removal = RemoveListedFile(rootPath, rel);
+    if (removal == Removal::Kept) std::printf("kept: %s\n", rel.string().c_str());
+    if (removal == Removal::Failed) {
+      std::fprintf(stderr, "lwfixture demo-data: cannot remove %s\n", (rootPath / rel).string().c_str());
+      failed = true;
+    }
+  }
+  // The list goes last, and stays after a failure, so that a repeated --clean can finish the work.
+  if (failed) return 1;
+  RemoveEmptiedFolders(rootPath, names);
+  if (RemoveListedFile(rootPath, kListName) == Removal::Failed) {
+    std::fprintf(stderr, "lwfixture demo-data: cannot remove %s\n", (rootPath / kListName).string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunDemoDataCommand(const CommandArgs& args) {
   std::string sources = DemoSourceFolder(), out;
+  bool clean = false, sourcesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sources" && i + 1 < args.size()) {
+    if (args[i] == "--clean") {
+      clean = true;
+    } else if (args[i] == "--sources" && i + 1 < args.size()) {
       sources = args[++i];
+      sourcesGiven = true;
     } else if (out.empty() && args[i].rfind("--", 0) != 0) {
       out = args[i];
     } else {
@@ -171,11 +248,14 @@
       break;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: lwfixture demo-data [--sources DIR] OUT\n");
+  // --clean uses no sources, so the two options together are a mistake.
+  if (out.empty() || (clean && sourcesGiven)) {
+    std::fprintf(stderr,
+                 "usage: lwfixture demo-data [--sources DIR] OUT\n"
+                 "       lwfixture demo-data --clean OUT\n");
     return 2;
   }
-  return WriteDemoData(out, sources);
+  return clean ? CleanDemoData(out) : WriteDemoData(out, sources);
 }
 
 }  // namespace lwfix
